When the configured sign-up mail domain list names the same domain twice, even if only the letter case differs, the user is offered that domain twice. Offer each domain once, keeping the first spelling and the configured order, so the choices are distinct.

VelkinSignUpDomains ends with `return domains;`, and the only check before that is `domains.empty()`, which falls back to `kVelkinSignUpDomainsDefault`. Repeated entries are therefore returned as they stand. The sign-up page stores the result in `domains_` and probably shows one choice per entry, so a repeated entry becomes a second choice that means the same thing. The setting is typed by hand, which makes a repeat an easy slip, and domain names do not depend on letter case, so "A.net" and "a.net" are such a repeat too.

I put the filtering just before the return and leave SplitDomainList alone. Its contract is to return the non-empty, trimmed entries of any list, and a test counts its entries, so it should not start judging what they mean. Filtering after the fallback also means that a single loop covers both the configured list and the default one. A set or a sort would lose the configured order, which the user sees, so I compare each entry with those already kept. The list is short enough for the quadratic cost not to matter. The comparison folds only A to Z, because a locale-dependent case mapping could give different answers on different machines.

For the setting "a.net,b.net,A.net", the function returns three entries today: "a.net", "b.net" and "A.net". With the filter it returns "a.net" and "b.net". For "B.net,a.net,b.net" it returns "B.net" and "a.net", because the first spelling is kept as written and not lowered. The default list has four different domains, so it comes through whole.

The filter cannot empty a list that has entries, since the first one is always kept. The result can be shorter than the number of entries configured, but a setting with fewer entries already has that effect, so the page probably copes; that is worth checking. A test should pin down an exact repeat, a repeat that differs only in case, the order of the remaining entries, and that "a.net" and "b.a.net" both stay.

@@ -33,6 +33,17 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Domain names do not depend on the case of their letters: "A.net" is "a.net".
+bool SameDomain(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +109,14 @@
   // A setting of just commas and blanks is set but yields no entry, so the default list is split
   // instead.
   if (domains.empty()) domains = SplitDomainList(kVelkinSignUpDomainsDefault);
-  return domains;
+  // A domain listed twice is offered once, in its first place and spelling.
+  std::vector<String> offered;
+  for (const String& domain : domains) {
+    bool known = false;
+    for (const String& kept : offered) known = known || SameDomain(kept.View(), domain.View());
+    if (!known) offered.push_back(domain);
+  }
+  return offered;
 }
 
 std::int32_t VelkinSignUpTimeoutSeconds() {
